The main window's cursor test spells out the same pointer sequence twice, once over the keyhole hot spot and once over the background. Only the first copy explains why the pointer has to move before the message is sent. State that sequence and its explanation once, so that each check reads as a point and its expected cursor. Both checks must keep their points and expected cursors.

The cursor test asks the same question at two points: which cursor does the window choose when the pointer is there? Each time it converts a client point with `ClientToScreen`, moves the real pointer with `SetCursorPos`, sends `WM_SETCURSOR` with `HTCLIENT` and `WM_MOUSEMOVE`, and compares `GetCursor()` with the expected handle. The two sequences differ only in the point and the expected cursor. The comment saying that the message carries no coordinates stands at the first sequence alone, so the second relies on the reader having seen it.

The shared variable `p` is a second weakness. `ClientToScreen` overwrites it, so after the first check it holds screen coordinates, and the second check is right only because `p` is assigned again first. Suppose the client area starts at screen (261, 184). The client point (248, 304) becomes (509, 488) in `p`. If someone later added a check that derived its point from `p` without resetting it, the conversion would run twice and give (770, 672), which is the wrong place. Taking the point by value removes that trap, because the conversion then changes only the function's own copy.

I will put the sequence in a small function, `CursorChosenAt`, in the test file's unnamed namespace, next to the using declarations. It takes the `Window` and a client point and returns the `HCURSOR` that `GetCursor()` gives afterwards. Returning the handle is better than passing in the expected cursor and comparing inside: a failing `EXPECT_EQ` then still reports the line of the check concerned, and the expected value stays beside its point. A loop over a table of points would also remove the repetition, but for two cases it would need a row type and a trace message to tell the failures apart. The test window's shared harness could hold the function too, but these two checks are the only use I have in mind, so a local function is enough.

The order of the steps has to stay as it is. The pointer must be moved before the message is sent, and `GetCursor` must be read after `SendMessageW` returns. The function keeps that order, and the explanation moves into it, next to the calls it describes. The comparison with `IDC_SIZEALL` is safe whichever argument `EXPECT_EQ` evaluates first, because `LoadCursorW` only fetches a handle and does not set the current cursor.

The results stay the same. The centre of `imageback` must still give `key`, and the client point (300, 100) must still give the four-way move cursor. With the client area at (261, 184), that second point is sent to screen position (561, 284) under both the present lines and the new ones. The two expectations already pin down the behaviour, and since they want different cursors, a window that ignored the second message would still fail the second check. The earlier checks on cursor numbers 1 and 42 need no change.

@@ -16,6 +16,18 @@
 using padlock::Lock;
 using padlock_test::CentreOf;
 using padlock_test::Window;
+
+// The cursor that the window chooses while the pointer is at a point of its client area.
+HCURSOR CursorChosenAt(Window& w, POINT p) {
+  ClientToScreen(w->Handle(), &p);
+  // WM_SETCURSOR carries no coordinates, hence the real pointer is moved first. Sending the
+  // message directly has the cursor chosen before GetCursor is called, with no need to pump.
+  // HTCLIENT says that the pointer is in the client area.
+  SetCursorPos(p.x, p.y);
+  SendMessageW(w->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(w->Handle()),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  return GetCursor();
+}
 
 // The form is built directly instead of through the Window helper, and the test runs no message
 // loop of its own, so the fade timer is enabled but has not ticked when the opacity is read.
@@ -385,23 +397,10 @@
   EXPECT_NE(key, LoadCursorW(nullptr, IDC_ARROW));
   EXPECT_EQ(forms::TheScreen().Cursor(42), LoadCursorW(nullptr, IDC_ARROW));
 
-  // Put the pointer over the hot spot and let the window choose the cursor.
-  POINT p = CentreOf(w->imageback);
-  ClientToScreen(w->Handle(), &p);
-  SetCursorPos(p.x, p.y);
-  // WM_SETCURSOR carries no coordinates, hence the real pointer is moved first. Sending the
-  // message directly has the cursor chosen before GetCursor is called, with no need to pump.
-  // HTCLIENT says that the pointer is in the client area.
-  SendMessageW(w->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(w->Handle()),
-               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), key);
+  // Over the hot spot: the key.
+  EXPECT_EQ(CursorChosenAt(w, CentreOf(w->imageback)), key);
   // Over the background: the four-way move cursor.
-  p = {300, 100};
-  ClientToScreen(w->Handle(), &p);
-  SetCursorPos(p.x, p.y);
-  SendMessageW(w->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(w->Handle()),
-               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEALL));
+  EXPECT_EQ(CursorChosenAt(w, {300, 100}), LoadCursorW(nullptr, IDC_SIZEALL));
 }
 
 TEST(MainWindow, RepaintsHoldNoNewObjects) {
